When the command line's lookup, over every interface or at one USB port, goes through the list without finding the ISP loader, it stays silent even if the pad is attached and the system merely refuses to open it. A missing access right then looks the same as a missing pad. Where the system lists a device's capability record without opening it, the lookup should tell the user that such a device is there, with its path and the system's reason. A device that has meanwhile gone should not be reported. The exports' lookup should behave as it does today.

The silence starts in examineInterface. It asks hid_ for the path, calls hid_.open, and returns Examined::NotIsp as soon as the handle is InvalidHandle. That is the same answer an opened device gets when it turns out to be something else, so the reason for the failed open is dropped at that point.

Both in-process lookups then treat NotIsp as "go on". findIspDeviceAnywhere and findIspDeviceAt return early only when the result is something other than NotIsp, and otherwise they fall out of the loop with IspHandle still InvalidHandle. A caller can see that there is no device, but not that one is attached and closed to this user. On Linux this is an ordinary situation, because a hidraw node is often not accessible to a normal user.

Not every failed open deserves a message. A keyboard or a security token that refuses to open has nothing to do with the pad, and naming it would mislead the user. The lookup therefore needs a way to recognise the loader without a handle. HidAccess already offers one: listedCaps gives the capability record from the report descriptor that the system lists, and isIspCaps can judge that record exactly as it judges one read through an open device. Where the platform does not list the record, listedCaps returns nullopt and the lookup stays as quiet as it is now.

The most obvious place for the message would be the failed-open branch of examineInterface itself. I decide against it for two reasons. That function cannot know whether a later interface holds a loader that does open, and a complaint about the first pad would be noise if the second one is then used. The function is probably also what the exports' lookup calls, and those callers should not get a new message box.

Passing the failure upwards would be cleaner in principle, but Examined and the signature of examineInterface are declared outside this file. I prefer to leave both alone. Instead, the two in-process lookups take a second look once their loop has run out. It is done by a file-local function, unopenedLoaders, and it costs something only when no loader was found. It tries to open only interfaces whose listed record is the loader's, so ordinary HID devices are not opened a second time.

The second look opens the device again because the reason has to be fresh. lastError describes the last failed open, query, string read or transfer, so after a whole loop it may well belong to another interface. Opening the candidate once more and reading lastError straight afterwards ties the reason to the right path. If that open succeeds, the handle is closed at once and the interface is not reported. Most likely the loop has then already opened it and rejected it, for instance because its indexed string is not the loader's.

The snapshot can be older than the bus. A pad that has just changed mode or been unplugged may still be in the list while its node is gone, and "connected but cannot be opened" would be false for it. SystemError carries a kind for exactly such decisions, so ErrorKind::Gone and ErrorKind::NotFound are passed over. Permission, Io and any other kind are reported, because in those cases the device is still there as far as anyone can tell.

Take a list with a keyboard at index 0 and the loader at index 1 under /dev/hidraw3, where the open fails with EACCES. Today findIspDeviceAnywhere gets NotIsp for both, stops when index 2 is not in the list, and leaves IspHandle invalid without a word about the pad. With the second look, the keyboard's listed record does not match and it is skipped, while index 1 matches and fails to open. The user then reads "A device that looks like the pad in ISP mode is connected but cannot be opened (/dev/hidraw3: EACCES (Permission denied)); check that your user may open it". IspHandle stays invalid, as before.

The same list with ENODEV instead of EACCES is the opposite case. If the system classes that error as Gone, unopenedLoaders returns an empty vector and the lookup ends as quietly as it does today. The wording "looks like" is deliberate in the reported case. Only the capability record has been compared, since the indexed string that completes the recognition can be read only through an open device.

Several pads can be refused at once, typically when the access right is missing altogether. I put all of them into one text, each with its own path and reason and separated by semicolons, so the user has one message to acknowledge and not one per pad. The closing advice about the user's rights appears only when at least one of the failures is of kind Permission, because for an I/O error it would send the user in the wrong direction.

The lookup at a port needs more care than the other one. Its comment promises that interfaces at other ports are passed over before they are opened, so that nothing reaches another pad. The second look must keep that promise, so unopenedLoaders takes an optional port and compares listedPort before it asks for the record or opens anything. findIspDeviceAnywhere passes std::nullopt and considers every interface. A refused pad at 1-1.2 is therefore neither opened nor mentioned when the caller asked for 1-1.3.

Some paths stay exactly as they are. When examineInterface returns Isp, the lookup returns immediately with the device open. When it returns EndLookup, it also returns immediately, because that end has a cause of its own and the rest of the list has not been examined. The second look also runs while the DeviceList object is still in scope, which matters because the member indices are valid only for the snapshot it holds.

The text goes out through showMessage and is then handed to fail, so that it can also serve as the recorded reason. I still have to check that the callers of these two lookups do not replace that reason with a general "not found" text afterwards. I also have to check whether any of them calls the lookup repeatedly while waiting for the pad, since the message would then be repeated on each round. A freshly created node can be refused for a moment until its rights are set.

Tests should use a fake HidAccess that lists capability records. They should pin down a refused loader reported with its path and reason by both lookups, and silence for a Gone error, for a refused device with another record, and for a platform that lists no records. A refused loader followed by one that opens must give the open handle and no message. For the port lookup, the fake should confirm that no path at another port is ever opened, and for all cases that every handle from the second look is closed again.

@@ -2,7 +2,10 @@
 
 #include "isp_module.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace padflash::isp {
 
@@ -46,6 +49,60 @@
     bool open_;
 };
 
+// What the in-process lookups show when they find no loader, but the system
+// lists one that does not open; the paths and reasons follow, then the hint
+// when a right is missing.
+constexpr const char* MsgIspUnopenedPrefix =
+    "A device that looks like the pad in ISP mode is connected but cannot be opened";
+constexpr const char* MsgIspUnopenedHint = "; check that your user may open it";
+
+// A listed interface with the loader's capability record that does not open.
+struct UnopenedLoader {
+    std::string path;
+    platform::SystemError error;
+};
+
+// The interfaces of the open list (with `port`, only those at that USB port)
+// that have the loader's capability record and do not open. The record is the
+// one the system lists; where it lists none, nothing is found. Nothing stays
+// open.
+std::vector<UnopenedLoader> unopenedLoaders(platform::HidAccess& hid, const std::optional<std::string>& port) {
+    std::vector<UnopenedLoader> unopened;
+    for (std::uint32_t index = 0; hid.enumerateInterface(index); ++index) {
+        if (port && hid.listedPort(index) != *port) continue;
+        const std::optional<HidCaps> caps = hid.listedCaps(index);
+        if (!caps || !isIspCaps(*caps)) continue;
+        const std::optional<std::string> path = hid.interfacePath(index);
+        if (!path) continue;
+        // Opened once more, so that the reason is this interface's.
+        const NativeHandle device = hid.open(*path);
+        if (device != InvalidHandle) {
+            hid.close(device);
+            continue;
+        }
+        const platform::SystemError error = hid.lastError();
+        // The list may be older than an unplug: that device is not there.
+        if (error.kind == platform::ErrorKind::Gone || error.kind == platform::ErrorKind::NotFound) continue;
+        unopened.push_back(UnopenedLoader{*path, error});
+    }
+    return unopened;
+}
+
+// One text for all of them: "... (/dev/hidraw3: EACCES (Permission denied))".
+std::string unopenedText(const std::vector<UnopenedLoader>& unopened) {
+    std::string text = MsgIspUnopenedPrefix;
+    const char* separator = " (";
+    bool rightMissing = false;
+    for (const UnopenedLoader& loader : unopened) {
+        text += separator + loader.path + ": " + loader.error.text;
+        separator = "; ";
+        if (loader.error.kind == platform::ErrorKind::Permission) rightMissing = true;
+    }
+    text += ")";
+    if (rightMissing) text += MsgIspUnopenedHint;
+    return text;
+}
+
 } // namespace
 
 // One interface of the list: whether it is the loader (left open in
@@ -55,6 +112,8 @@
     const std::optional<std::string> path = hid_.interfacePath(index);
     if (!path) return quiet ? Examined::NotIsp : Examined::EndLookup;
     const NativeHandle device = hid_.open(*path);
+    // Not told here: a later interface may be a loader that opens. The
+    // in-process lookups come back to it when none does.
     if (device == InvalidHandle) return Examined::NotIsp;
 
     platform::HidAttributes attributes;
@@ -116,7 +175,8 @@
 }
 
 // The in-process lookup (the command line's) has no cap: it looks at every
-// HID interface.
+// HID interface. When none is a loader it can use, one that is listed but
+// does not open is told, not just missed.
 void IspModule::findIspDeviceAnywhere() {
     IspHandle = InvalidHandle;
     ispBeyondCap_ = false;
@@ -125,8 +185,15 @@
     for (std::uint32_t index = 0; hid_.enumerateInterface(index); ++index) {
         if (examineInterface(index, false) != Examined::NotIsp) return;
     }
-}
-
+    const std::vector<UnopenedLoader> unopened = unopenedLoaders(hid_, std::nullopt);
+    if (unopened.empty()) return;
+    const std::string text = unopenedText(unopened);
+    showMessage(text.c_str());
+    fail(text);
+}
+
+// The same at one USB port alone; a loader that does not open is told only
+// when it is at that port.
 void IspModule::findIspDeviceAt(const std::string& port) {
     IspHandle = InvalidHandle;
     ispBeyondCap_ = false;
@@ -138,6 +205,11 @@
         if (hid_.listedPort(index) != port) continue;
         if (examineInterface(index, false) != Examined::NotIsp) return;
     }
+    const std::vector<UnopenedLoader> unopened = unopenedLoaders(hid_, port);
+    if (unopened.empty()) return;
+    const std::string text = unopenedText(unopened);
+    showMessage(text.c_str());
+    fail(text);
 }
 
 } // namespace padflash::isp
